When preferences.json is malformed, the next save moves it aside as preferences.json.bad, but this silently replaces a preferences.json.bad left from an earlier time. That loses the wrong copy: the earlier one is often the only record of the user's real settings, since the file written after it started from defaults. Please keep earlier, differing copies under numbered names, preferences.json.bad.1 to preferences.json.bad.9, with the newest still at preferences.json.bad. Once all nine are taken, replacing preferences.json.bad as today is fine. The log should say where an earlier copy went.

When the loaded text is not a JSON object, the present code logs that defaults are used and sets keepBrokenFile_. The next save then builds the path preferences.json.bad and calls fs::rename on it. That protects the malformed file from being overwritten, but fs::rename replaces a regular file that already has the target name. So the protection works for one malformed file, and the second one destroys the first without a word in the log.

The loss matters because the two copies are not equally valuable. Suppose a user has tuned many settings and then drops a closing brace while editing by hand. The file moved aside holds all of those settings, while the save that follows writes a store that began as the defaults. If the user later breaks the file again, the second malformed file probably holds little beyond defaults, yet it takes the place of the copy worth having.

Take concrete contents. The first malformed file is {"tavo.candidatePageSize": 7, with no closing brace, and a later one is {"tavo.candidatePageSize": 9, with the same mistake. Under the present lines, preferences.json.bad ends up with the text containing 9, and the text containing 7 is gone. Under the new lines, the text containing 7 is first moved to preferences.json.bad.1, and then the text containing 9 becomes preferences.json.bad. A third, different malformed file moves the text containing 9 to preferences.json.bad.2.

I keep the newest copy at preferences.json.bad and number the earlier ones, instead of giving the new file a fresh number. The log messages already promise the user that the malformed file is kept as preferences.json.bad, and the class's header documents the same name. Numbering the newest file would make both of those false whenever an older copy exists. With my arrangement, anyone who looks at preferences.json.bad after a malformed load still finds the file they just broke.

The numbers are handed out in order, and numbered files are never shifted. A rotation that drops the oldest copy would eventually discard the first malformed file, which is the most likely to contain real settings. I do want a limit, because a per-user folder should not gather such files forever, so there are nine numbers. When all nine are taken, the helper moves nothing and the rename replaces preferences.json.bad, exactly as happens now. Ten distinct malformed files therefore survive in full, and the eleventh replaces the tenth.

Some repeats are not worth a number. A tool that restores the same broken file at every login would use up all nine places with identical bytes. Before numbering anything, I compare the malformed file with preferences.json.bad, and if the contents are equal I let the rename replace one copy with the other. Nothing is lost in that case. If either file cannot be read, the comparison counts as different, so uncertainty leads to keeping the earlier copy.

For the move itself I use moveNoReplace, which atomic_file.h already declares and which reports EEXIST when the target name is occupied. Checking with fs::exists and then calling fs::rename would leave a gap in which another process sharing the folder could take the name, and its file would be overwritten. With moveNoReplace an occupied number simply means trying the next one. Because the failure arrives in errno, I convert it to a std::error_code straight after the call, and <cerrno> has to be included for that.

Only a real regular file at preferences.json.bad gets a number. I test symlink_status, so a link there is not followed, and a folder there is left alone. In both cases the code goes on to the same fs::rename as today, so a folder in the way still makes the rename fail and the save stop. If symlink_status itself fails, the path does not count as a regular file, and fs::rename reports whatever is wrong.

If the earlier copy cannot be moved for a reason other than EEXIST, I do not go on to overwrite it. The error goes into the same ec that the rename uses, so save takes the existing branch: it logs that the malformed file cannot be kept and returns without writing. keepBrokenFile_ stays set, so a later save tries again. If the earlier copy has been numbered and the rename then fails, both files still exist, and the retry finds preferences.json.bad free.

Tests should start with preferences.json.bad already present and a different malformed preferences.json, let the save timer fire, and check that the old bytes are in preferences.json.bad.1 and the new ones in preferences.json.bad. Further cases should cover equal contents producing no numbered file, an occupied preferences.json.bad.1 leading to preferences.json.bad.2 with the first untouched, and all nine numbers taken. One more should put a non-empty folder at preferences.json.bad and confirm that nothing is saved. The log line naming the numbered file deserves a check too, since it is how the user learns where the earlier settings went.

@@ -4,12 +4,16 @@
  * and fall back to the defaults when a value is missing or has the wrong JSON type. Typed setters
  * reject unknown keys and keys of another type, write the store, schedule a delayed save and post
  * changedNotification. Saving writes the whole object atomically, and reload declines while a save
- * is pending.
+ * is pending. A malformed preferences.json is renamed to preferences.json.bad before a save
+ * replaces it, and differing earlier ones stay beside it as preferences.json.bad.1 to .9.
  */
 #include "core/preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -69,6 +73,47 @@
     return std::clamp(value, key.min, key.max);
 }
 
+// How many earlier malformed files are kept beside preferences.json.bad.
+constexpr int kMaxNumberedBad = 9;
+
+// preferences.json.bad for number 0, preferences.json.bad.1 and so on for the others.
+fs::path badPath(const fs::path& file, int number) {
+    fs::path bad = file;
+    bad += ".bad";
+    if (number > 0) bad += "." + std::to_string(number);
+    return bad;
+}
+
+// False also when either file cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::string textA;
+    std::string textB;
+    std::string error;
+    return readWholeFile(a, textA, &error, FileScope::perUser) &&
+           readWholeFile(b, textB, &error, FileScope::perUser) && textA == textB;
+}
+
+// Moves an earlier preferences.json.bad to the first free number and returns its new path. The
+// path is empty when nothing was moved: there is no such regular file, it equals the malformed
+// `file` about to take its place, every number is taken, or the move failed, which alone sets
+// `ec`.
+fs::path numberEarlierBad(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    const fs::path earlier = badPath(file, 0);
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(earlier, ignored))) return {};
+    if (sameContent(file, earlier)) return {};
+    for (int number = 1; number <= kMaxNumberedBad; ++number) {
+        const fs::path numbered = badPath(file, number);
+        if (moveNoReplace(earlier, numbered) == 0) return numbered;
+        if (errno != EEXIST) {
+            ec.assign(errno, std::generic_category());
+            return {};
+        }
+    }
+    return {};
+}
+
 // Returns null for an absent key, so callers can try the store and then the defaults in one loop.
 const json* lookup(const json& object, std::string_view key) {
     auto it = object.find(key);
@@ -184,7 +229,8 @@
     if (!parsed.is_object()) {
         log("Preferences: preferences.json is not a JSON object, using defaults; it is kept as "
             "preferences.json.bad at the next save");
-        // Makes the next save rename the file aside rather than overwrite it.
+        // Makes the next save rename the file aside rather than overwrite it, after giving a
+        // differing earlier preferences.json.bad a number.
         keepBrokenFile_ = true;
         return;
     }
@@ -378,11 +424,14 @@
     // check above.
     makePerUserFolder(*folder_);
     if (keepBrokenFile_) {
-        fs::path kept = *jsonURL_;
-        kept += ".bad";
-        fs::rename(*jsonURL_, kept, ec);
-        // On a failed rename nothing is written, so the unparseable file is not overwritten, and
-        // keepBrokenFile_ stays set for the next save to try again.
+        const fs::path numbered = numberEarlierBad(*jsonURL_, ec);
+        if (!numbered.empty()) {
+            log("Preferences: the earlier preferences.json.bad was kept as " +
+                numbered.filename().string());
+        }
+        if (!ec) fs::rename(*jsonURL_, badPath(*jsonURL_, 0), ec);
+        // When either move fails nothing is written, so neither malformed file is overwritten,
+        // and keepBrokenFile_ stays set for the next save to try again.
         if (ec) {
             log("Preferences: cannot keep the malformed preferences.json (" + ec.message() +
                 "), not saving");
